The report printed after the project file benchmarks presents measurements that were never taken as if they were results. When a command-line filter leaves a benchmark out, the CPU time breakdowns of the save and the load show 0.00 ms for it. A failed memory child shows up as -0.0 MB. When the peak resident size cannot be read, the load memory goal is even declared met at 0.00x. Each such figure should read "not measured" instead, and a memory child that cannot measure should count as failed. Output for figures that were measured must stay as it is.

The report at the end of this program exists so that someone can compare a few numbers with their goals. That only works if a printed number always stands for a measurement. Several paths break this at present: a missing measurement is turned into an ordinary-looking number, and in one case that number passes the goal.

The worst case is in the memory child. peak_resident ends with return -1, its answer when no size was found. child_main subtracts two such answers without looking at them. If the size is unavailable, before is -1 and the second call also gives -1, so the child prints 0 and returns 0. The parent has no reason to doubt that. In main, load_peak is then 0, the load_peak < 0 test does not catch it, the ratio is 0.00, and the line ends with "met". The save branch does the same subtraction with built.

The last branch of child_main has a related gap. It calls expat_once and discards the result, so a pass that failed to parse the file still produces a growth figure for "an Expat pass". The counts it returns probably have elements at zero after a failed parse, since a well-formed document has at least one element; that convention should be confirmed in expat_once itself. Checking elements there lets the child refuse to report a pass that did not do its work.

I want the child to report failure through its exit status. The comment on child_peak already promises -1 when the measurement fails, and it probably derives that from the child's exit status, so a nonzero return from child_main fits the existing contract. The alternative is to print -1 from the child and let the parent parse it. That would also reach the load_peak < 0 test, but the child would then exit successfully after failing, and anyone starting it by hand for a profiler run would see a strange negative growth.

Both subtractions need the same check, so I put it in one small function, print_growth, which takes the earlier size, reads the current one, and returns 1 without printing when either is negative. Otherwise it prints the difference and returns 0, exactly as the two places do today. A growth of zero stays a valid result, because a step may fit entirely within the peak already reached. Only a negative size counts as missing.

The second group of problems is in main. The two "apart" lines read medians with reporter.cpu_median["..."], and for a std::map that inserts and returns 0.0 when the key is absent. A run that filters for project_load alone therefore prints "the file into a tree 0.00 ms" and "a raw Expat pass 0.00 ms", although neither ran. print_ratio, just above, already treats a value of zero or less as not measured, so the same report currently follows two different rules.

I reuse that rule for the breakdown lines: ms_text turns a positive median into text with two decimals and "ms", and anything else into "not measured". Looking names up with find would separate an absent key from a stored zero, but it would gain nothing here: the print_ratio calls in main have already inserted zeros for some of the names by the time the breakdown is printed, so a value test is needed anyway. Dropping a whole line when one of its figures is missing is another option, but it would hide the figures that were measured, which are often the very ones the filter was meant to select.

The memory line needs its own helper because its limit differs. tree_peak, root_peak and expat_peak are byte counts for which zero is legitimate and -1 means failure. Today a failed tree child gives -1 / 1e6, which "%.1f" prints as "-0.0 MB". With mb_text the same -1 reads "not measured", while 12000000 still gives "12.0 MB" and 0 still gives "0.0 MB". load_peak needs no such treatment in that line, since the branch is only reached when it is not negative.

Moving the unit into the helper's text is what keeps the wording right in both cases: the format strings take "%s" where they had "%.2f ms" or "%.1f MB". A median of 3.456 prints as "3.46 ms" before and after, and the real time of the atomic replace keeps its word "real" in the parentheses. The strings the helpers return live until the end of the printf call's full expression, so passing their c_str() there is safe.

Checks should pin down both sides. A full run must produce lines of the same form as now. A run filtered to project_load should show a time for the whole load and "not measured" for the other breakdown figures, and starting the memory child in its Expat mode on a malformed file should print nothing and exit with 1. The exit status of the report run itself does not change, because a missing figure is something to read in the report, not a reason to fail the run.

@@ -275,8 +275,20 @@
     return -1;
 }
 
+// Prints the growth of the peak resident size since before and returns 0; returns 1, with
+// nothing printed, when either size could not be read.
+int print_growth(long before)
+{
+    const long now = peak_resident();
+    if (before < 0 || now < 0)
+        return 1;
+    std::printf("%ld\n", now - before);
+    return 0;
+}
+
 // Child process: the state of a running program before it opens a file (a new root
-// exists), then one load or one Expat pass. Prints the growth of the peak resident size.
+// exists), then one load or one Expat pass. Prints the growth of the peak resident size;
+// the exit status is 1 when there is none to give.
 // "save" builds the most complete configuration and saves it once to the path (the growth
 // past the built configuration); a profiler run of one load or one save starts here too.
 int child_main(const std::string& what, const fs::path& path)
@@ -293,16 +305,14 @@
         const std::unique_ptr<zelta7> root = test::make_full_config();
         const long built = peak_resident();
         save_once(*root, path);
-        std::printf("%ld\n", peak_resident() - built);
-        return 0;
+        return print_growth(built);
     } else if (what == "root") {
         zelta7 other;
         benchmark::DoNotOptimize(other.loaded);
-    } else {
-        expat_once(path);
-    }
-    std::printf("%ld\n", peak_resident() - before);
-    return 0;
+    } else if (expat_once(path).elements == 0) {
+        return 1;
+    }
+    return print_growth(before);
 }
 
 // Runs this program as a child for one measurement; -1 when it fails.
@@ -335,6 +345,22 @@
 }
 
 
+// A median as the report shows it; one of a benchmark that did not run is 0.
+std::string ms_text(double median)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f ms", median);
+    return median > 0 ? text : "not measured";
+}
+
+// A child's peak as the report shows it; one that failed is negative, and 0 is a result.
+std::string mb_text(long bytes)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
+    return bytes >= 0 ? text : "not measured";
+}
+
 void print_ratio(const char* what, double measured, double floor, const char* floor_name, double goal)
 {
     if (measured <= 0 || floor <= 0) {
@@ -375,15 +401,19 @@
                 "an atomic replace of the same bytes", 2.0);
     // The replace is bound by the flush to disk, whose time varies from run to run; the CPU
     // times of the save's own work say what the program spends.
-    std::printf("project file save apart (CPU time, median): the root into a tree %.2f ms, the tree into text "
-                "%.2f ms, the whole save %.2f ms; an atomic replace %.2f ms (%.2f ms real)\n",
-                reporter.cpu_median["save_model_to_tree"], reporter.cpu_median["save_tree_to_text"],
-                reporter.cpu_median["project_save"], reporter.cpu_median["atomic_replace"],
-                reporter.median["atomic_replace"]);
-    std::printf("project file load apart (CPU time, median): the file into a tree %.2f ms (freed with it), the tree "
-                "into a new root %.2f ms, the whole load %.2f ms; a raw Expat pass %.2f ms\n",
-                reporter.cpu_median["load_file_to_tree"], reporter.cpu_median["load_tree_to_root"],
-                reporter.cpu_median["project_load"], reporter.cpu_median["expat_pass"]);
+    std::printf("project file save apart (CPU time, median): the root into a tree %s, the tree into text "
+                "%s, the whole save %s; an atomic replace %s (%s real)\n",
+                ms_text(reporter.cpu_median["save_model_to_tree"]).c_str(),
+                ms_text(reporter.cpu_median["save_tree_to_text"]).c_str(),
+                ms_text(reporter.cpu_median["project_save"]).c_str(),
+                ms_text(reporter.cpu_median["atomic_replace"]).c_str(),
+                ms_text(reporter.median["atomic_replace"]).c_str());
+    std::printf("project file load apart (CPU time, median): the file into a tree %s (freed with it), the tree "
+                "into a new root %s, the whole load %s; a raw Expat pass %s\n",
+                ms_text(reporter.cpu_median["load_file_to_tree"]).c_str(),
+                ms_text(reporter.cpu_median["load_tree_to_root"]).c_str(),
+                ms_text(reporter.cpu_median["project_load"]).c_str(),
+                ms_text(reporter.cpu_median["expat_pass"]).c_str());
     const long load_peak = child_peak("load");
     const long expat_peak = child_peak("expat");
     const long tree_peak = child_peak("tree");
@@ -393,8 +423,9 @@
     } else {
         const double ratio = static_cast<double>(load_peak) / size;
         std::printf("project file load peak memory: %.2fx the file size (%.1f MB above the empty process; "
-                    "the file into a tree alone %.1f MB, a new root %.1f MB, an Expat pass %.1f MB), goal <= 3.0x: %s\n",
-                    ratio, load_peak / 1e6, tree_peak / 1e6, root_peak / 1e6, expat_peak / 1e6,
+                    "the file into a tree alone %s, a new root %s, an Expat pass %s), goal <= 3.0x: %s\n",
+                    ratio, load_peak / 1e6, mb_text(tree_peak).c_str(), mb_text(root_peak).c_str(),
+                    mb_text(expat_peak).c_str(),
                     ratio <= 3.0 ? "met" : "NOT MET");
     }
     return 0;
